The quarterly instalment warning always says that the profit is "£1.5 million or higher". That is wrong where the threshold is shared with other companies or cut for a short CTAP: a company with profits of £800,000 can get the warning and be told something untrue. It also undersells a very large company, which is in the warning because of a far higher threshold. When the warning is due, it should state the threshold that the company's profits reach for this CTAP and, where that threshold is reduced, how it was worked out. A large company with the full threshold should read the same text as today.

The text of the warning is a fixed caption in `kWarningTable`. It opens with "As the profit is £1.5 million or higher" whatever the figures of the CTAP are. The test that decides whether the warning is due is finer than that: it relies on an instalment finding, whose plan carries thresholds that are shared among the companies and pro-rated for a short CTAP. The decision and the sentence shown to the person can therefore disagree.

Take a twelve-month CTAP, one other company sharing the thresholds and profits of £800,000. The large company threshold is £750,000, so the company counts as large and, with no payment recorded, the warning is due. The present caption then tells the person that the profit is £1.5 million or higher, which is false and makes a correct warning look like a mistake. With my change the text opens "As the profit is £750,000 or higher" and ends with a sentence saying that the threshold of £1.5 million is reduced for this CTAP, followed by the plan's own working.

The second case is a very large company. With profits of £25 million and nothing shared or cut, the present sentence is true but names the wrong threshold: the company is treated as very large because it passes £20 million, and its instalments have earlier dates. The new text says "£20 million or higher" for it. If its threshold is reduced, the reduced amount and `very_large_working` are used in the same way as for a large company.

I get the amounts from `InstalmentPlan` and do not work them out here. The plan already holds `large_threshold`, `very_large_threshold` and a readable working for each. Repeating the sharing and pro-rating in this form would create a second version of those rules, which could drift from the one that decides the warning. The only figures I add are the two full thresholds, and they serve just to tell whether the plan's threshold is a reduced one. I compare with `kqdoubcmp`, so a tiny floating-point difference does not count as a reduction.

The simplest alternative is a vaguer caption, such as "the profit reaches the instalment threshold". It would never be false, but the person would still have to find out which threshold applies and why. Setting the text in the constructor is another possibility, but the constructor would then need a finding for every form that is built, including one for a dismissed CTAP. The comment above `IsQuarterlyInstalmentWarningNeeded` says that a dismissed CTAP costs no finding, and I want that to stay true.

So the text is set at the end of `QuarterlyInstalmentsMissing`, once no payment has been found and the finding is at hand. This gives a question a side effect on the form, which I accept because the same finding then supplies both the answer and the sentence. The client warnings code asks `IsQuarterlyInstalmentWarningNeeded` before it goes on with the form, so the order suits it. I record that order in the comments, because a form shown without the question keeps the caption of the table.

The static control has the id -1 today, which cannot sensibly be addressed. I give it an id of its own, 20105, kept in this file because no other code needs it, and pass that id to `set_control_text`. The forms library describes that call as setting a control's text, captions and box numbers included, so a static should be a normal target. It still has to be checked that the new text reaches a window that is already open invisibly, since the control exists by the time the question is asked.

The sentence itself moves into one function that takes the threshold as text. The table calls it with "£1.5 million", and so does the case of a large company with the full threshold, so these two cannot come apart and the wording for that company stays as it is. The working goes at the end of the text and not after the first sentence, because "These need to be entered" refers back to the payment dates and amounts, and a sentence in between would break that reference.

A reduced threshold is often not a whole number of pounds. For a CTAP of 184 days out of 365 with one other company it comes to £378,082.19, and I show £378,082. Dropping the pence keeps "or higher" true, whereas rounding up could name an amount slightly above the profits. I round to pence first, so that a value a hair below a whole pound does not lose a pound. The thousands separators are put in by a small loop from the right: "378082" becomes "378,082", and a number of three digits or fewer is left alone.

The pound sign needs the same care as before. It is written as two hex escapes, and an escape takes every hex digit after it, so the 2 of "20 million" has to be split off just like the 1 of "1.5 million". The comment that explains this now covers both texts. In the amount helper the digits are appended at run time, so the problem does not arise there.

Tests should read the control's text after asking whether the warning is needed. A large company with the full threshold should give today's exact wording, and one sharing company should give £750,000 with the working after it. A very large company should give £20 million, and a short CTAP should show an amount without pence. One more check is worth having: when a payment is recorded, the question still answers false. The decision itself does not change, as the last step still returns true just when `payments` is empty.

@@ -4,10 +4,13 @@
  * and both the tests and the stored dismissal use those three. The need test reads the dismissal
  * first, then the CTAP's result, the due-date options, the instalment finding and last the
  * recorded payments. The payments are read for the client in g_CTaxCurrency, so the form must be
- * built for the loaded client.
+ * built for the loaded client. When the instalments are missing, the test also puts into the form's
+ * text the threshold that the profits reach, so it must be asked before the form is shown.
  */
 #include "screens/instalments/QuarterlyInstalmentWarningUI.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "computation/InstalmentFinding.h"
@@ -22,19 +25,55 @@
 namespace {
 
 constexpr int kInstalmentPaymentsClass = 3;
+constexpr long kWarningTextControl = 20105;
 
-// The text is split after \xA3 because a hex escape takes every hex digit that follows: joined up,
-// the 1 of 1.5 would be read as part of the escape.
+// The thresholds of a twelve-month CTAP of a company that shares them with no other.
+constexpr double kFullLargeThreshold = 1500000.0;
+constexpr double kFullVeryLargeThreshold = 20000000.0;
+
+// The texts are split after \xA3 because a hex escape takes every hex digit that follows: joined up,
+// the 1 of 1.5 and the 20 would be read as part of the escape.
+constexpr char kFullLargeThresholdText[] = "\xC2\xA3" "1.5 million";
+constexpr char kFullVeryLargeThresholdText[] = "\xC2\xA3" "20 million";
+
+std::string WarningText(const std::string& threshold) {
+    return "As the profit is " + threshold +
+           " or higher and the quarterly instalments have not been set up, the "
+           "computation will not show the payment dates and amounts.\n\nThese need to be entered in "
+           "Administration/Client Account.";
+}
+
+// The table holds the text for the full large company threshold; the need test sets the CTAP's own.
 const fp_DIALOG_REGISTRATION kWarningTable{
     {kQuarterlyInstalmentWarningDialog,
      "Quarterly Instalment Payment warning",
      {{1, "OK"},
-      {-1,
-       "As the profit is \xC2\xA3" "1.5 million or higher and the quarterly instalments have not been set up, the "
-       "computation will not show the payment dates and amounts.\n\nThese need to be entered in "
-       "Administration/Client Account.",
-       fp_CONTROL_KIND::Static},
+      {kWarningTextControl, WarningText(kFullLargeThresholdText), fp_CONTROL_KIND::Static},
       {kQuarterlyInstalmentWarningTick, "Do not show this warning again for this CTAP"}}}};
+
+// An amount in whole pounds with its thousands separated. The pence are dropped, not rounded up, so
+// that "or higher" stays true of profits that just reach the threshold.
+std::string PoundsText(double amount) {
+    std::string digits = std::to_string(static_cast<long long>(std::floor(kqround(amount, 2, 2))));
+    for (std::string::size_type at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return "\xC2\xA3" + digits;
+}
+
+// The warning for a large or very large company: it names the threshold of that size and, when the
+// threshold is shared or cut for a short CTAP, how it was worked.
+std::string WarningTextOfPlan(const instalments::InstalmentPlan& plan) {
+    const bool veryLarge = plan.size == instalments::CompanySize::VeryLarge;
+    const double threshold = veryLarge ? plan.very_large_threshold : plan.large_threshold;
+    const double full = veryLarge ? kFullVeryLargeThreshold : kFullLargeThreshold;
+    const std::string fullText = veryLarge ? kFullVeryLargeThresholdText : kFullLargeThresholdText;
+    if (kqdoubcmp(threshold, full) >= 0) return WarningText(fullText);
+    const std::string& working = veryLarge ? plan.very_large_working : plan.threshold_working;
+    return WarningText(PoundsText(threshold)) + "\n\nThe threshold of " + fullText +
+           " is reduced for this CTAP: " + working + ".";
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
 }
 
 // The stored dismissal is tested first, so a dismissed CTAP costs no instalment finding and no
-// reading of payments.
+// reading of payments. When the answer is true, the form's text names the CTAP's own threshold.
 bool CQuarterlyInstalmentWarningUI::IsQuarterlyInstalmentWarningNeeded() {
     return !IsQuarterlyInstalmentWarningDismissed() && QuarterlyInstalmentsMissing();
 }
@@ -105,5 +144,8 @@
     CollectClientTransactions(g_CTaxCurrency.client_ref, static_cast<std::uint32_t>(result->ctap_end.GetDay()),
                               payments, kInstalmentPaymentsClass);
     // One recorded payment is enough to stop the warning, whatever its amount.
-    return payments.empty();
+    if (!payments.empty()) return false;
+    // Set here, where the finding is at hand, so that the text and the answer rest on the same thresholds.
+    set_control_text(kWarningTextControl, WarningTextOfPlan(finding.plan));
+    return true;
 }
